In the overview strip, resizing the view box by an edge works only until the pointer passes the opposite edge. From there the box stops following and keeps whatever width it had last, so the user has to release and grab the other edge. Let the drag carry on through: the box should span from the edge that stays put to the pointer, on either side of it, and the sizing pointer shape should change to match the edge now held. This should work for an edge grabbed directly and for one moved by a Shift press. Drags that do not cross should behave as they do now.

An edge drag currently runs in `leftMotion`. With `kDragLeftEdge` held it calls `ovZoomRegion` from the pointer's sample `s` with the length `window->offset + window->length - s`. With `kDragRightEdge` held it calls it from `window->offset` with the length `sampAt(window, x) - window->offset + 1`. Both formulas assume that the pointer is still on the side of the box where the drag began.

Once the pointer passes the other edge, that assumption fails and the length becomes zero or negative. `ovZoomRegion` refuses a range that does not lie in the wave, so I expect nothing to happen on such a motion. The box then keeps the width of the last accepted motion. With a fast drag that can be quite wide, because motions do not arrive for every pixel.

Take a view with `offset` 1000 and `length` 500, whose last shown sample is 1499. The user holds the left edge and moves to sample 1700. The present lines ask for offset 1700 and length 1500 - 1700, which is -200. Holding the right edge and moving to sample 700 asks for offset 1000 and length -299. Neither is a view, although the user's intention is clear in both cases.

What is missing is a fixed point. If the sample of the opposite edge is kept as an anchor while an edge is held, the wanted view is always the span between the anchor and the pointer, in ascending order. In the first example the anchor is 1499 and the pointer is at 1700, so the request becomes offset 1499 and length 202. In the second the anchor is 1000 and the pointer is at 700, which gives offset 700 and length 301. If the pointer returns from 1700 to 1200, the span is 1200 to 1499 with length 300, which is also what the present formula gives there.

I considered a smaller change that keeps both formulas and swaps `kDragLeftEdge` and `kDragRightEdge` when the length drops below 1. That would derive the fixed edge from the current view on every motion, which is fragile at the crossing. `ovZoomRegion` refuses requests while the window scrolls or zooms, and if it refuses the motion that crosses, the view still holds the old box while the gesture already claims the other edge. The next motion would then pivot on the wrong edge. With an anchor, a refused motion costs nothing, because the next one computes the full span again.

The anchor has a second benefit. `ovZoomRegion` rounds the range through the target wave, so the edge read back from the view can differ slightly from the edge that was requested. Feeding it into the next request could let the edge that is meant to stay creep during a long drag. Keeping the sample from the start of the hold avoids that.

An anchor taken once has a cost, though. The present formulas read the view afresh each time, so if playback, the wheel or a key moves the view during the drag, the resize continues from the new view. A stale anchor would pull the box back instead. I therefore also remember the `offset` and `length` that the anchor belongs to. If the window's view differs from them at the next motion, the anchor is taken again from the current view for the edge in hand. After each zoom request the remembered view is refreshed, so the gesture's own rounding does not count as an outside change.

The order inside `dragEdge` matters here. The comparison with the remembered view comes first, then the pointer's sample is read, then the span is requested, and the view is remembered after that. If the request is refused, the window's fields stay as they were, the remembered values match them, and the anchor survives.

The pointer landing exactly on the anchor needs a rule. The span is then one sample long, which is what both present formulas give at that position too. Neither side is crossed yet, so the held edge stays held. Only a sample strictly below the anchor means the left edge, and only one strictly above it means the right edge.

The pointer's shape has to follow the swap, since a left-edge shape on what is now the right edge would mislead. The choice of shape sits at the end of `ovOverviewPointerMotionCB`, and button motion is a separate callback reason, so the drag probably cannot rely on it. I move that choice into a helper, `showShape`, that takes a state, and call it from both places. From the drag it is called only when the held edge changes, so an ordinary resize sets no more shapes than before. The callback's own behaviour is unchanged: a shape for each of the three states over the box, and the canvas default once when the pointer leaves it.

`moveNearerEdge` repeats the same two formulas for a Shift press, so it should go through the same code. It still picks the edge with the same condition on `stdiff` and `eddiff`, then holds that edge and drags it to `x`. For the left edge the span runs from `s` to the last shown sample, and its length `last - s + 1` equals `window->offset + window->length - s`. For the right edge it runs from `window->offset` to `s`, again the same as today. A motion after the Shift press can then cross as well.

In `leftPress`, a plain press on an edge so far records nothing beyond the `drag` state, whereas a press on the box records `grab`. It gains the matching branch that takes the anchor. I leave the edge jumping to the pointer on the first motion, as it does now, rather than applying a grab distance to edges, because that would change the result of every resize. `release` clears the anchor beside the other gesture fields. Holding an edge always sets it again, so this only keeps the idle state tidy.

A test should press on the left edge, move beyond the right one, and check that the view starts at the former last sample and ends at the pointer's sample. It should then move back without releasing and check that the box again ends at that former last sample. The mirrored case from the right edge and the Shift press followed by a crossing motion deserve the same checks. In a window where the target wave rounds the range, the comparison has to allow for that rounding.

Two further cases are worth pinning down. One is the shape: after a crossing, the canvas should have been given type 14 when the left edge was grabbed and type 13 when the right one was. The other is a view that is scrolled between two motions of the same drag. The next motion should keep the scrolled view's opposite edge, not the one from the press, which protects the behaviour that exists today.

@@ -50,6 +50,11 @@
 struct OverviewGesture {
     int drag = kDragNone;
     int grab = 0; // pixels from the box's left edge to the press
+    // While an edge is held: the sample of the opposite edge, which stays
+    // put, and the view it belongs to.
+    int64_t anchor = -1;
+    int64_t view_offset = -1;
+    int64_t view_length = -1;
     int scrub_started = 0;
     int64_t last_scrub = -1;
     int shape = -1;
@@ -116,17 +121,68 @@
     if (offset >= 0) ovScrollWindowTo(window, offset, 0);
 }
 
+// The pointer's shape for a state of ovGetOverviewEdgeState; outside the
+// box the canvas gets its default back.
+void showShape(OvWindowRec *window, int state)
+{
+    const int shape = state == kDragLeftEdge    ? kCursorLeftEdge
+                      : state == kDragRightEdge ? kCursorRightEdge
+                      : state == kDragThumb     ? kCursorMove
+                                                : -1;
+    if (shape >= 0) {
+        ovSetCanvasCursorType(window->overview_canvas, shape);
+        g_gesture.shape = shape;
+    } else if (g_gesture.shape != -1) {
+        ovSetCanvasCursorType(window->overview_canvas, 0);
+        g_gesture.shape = -1;
+    }
+}
+
+void rememberView(OvWindowRec *window)
+{
+    g_gesture.view_offset = window->offset;
+    g_gesture.view_length = window->length;
+}
+
+// Takes hold of an edge of the box; the opposite one becomes the anchor.
+void holdEdge(OvWindowRec *window, int edge)
+{
+    g_gesture.drag = edge;
+    g_gesture.anchor = edge == kDragLeftEdge ? window->offset + window->length - 1 : window->offset;
+    rememberView(window);
+}
+
+// The held edge goes to x. The box spans from the anchor to the pointer on
+// either side: past the anchor the pointer holds the other edge.
+void dragEdge(OvWindowRec *window, int x)
+{
+    // Playback, the wheel or a key may have moved the view since: the drag
+    // goes on from the view as it is now.
+    if (window->offset != g_gesture.view_offset || window->length != g_gesture.view_length)
+        holdEdge(window, g_gesture.drag);
+    const int64_t s = sampAt(window, x);
+    const int64_t first = std::min(s, g_gesture.anchor);
+    const int64_t last = std::max(s, g_gesture.anchor);
+    ovZoomRegion(window, first, last - first + 1);
+    rememberView(window);
+    // On the anchor itself the held edge stays held.
+    int edge = g_gesture.drag;
+    if (s < g_gesture.anchor)
+        edge = kDragLeftEdge;
+    else if (s > g_gesture.anchor)
+        edge = kDragRightEdge;
+    if (edge != g_gesture.drag) {
+        g_gesture.drag = edge;
+        showShape(window, edge);
+    }
+}
+
 // Shift and a press: the nearer edge of the box jumps to x.
 void moveNearerEdge(OvWindowRec *window, int x, int stdiff, int eddiff)
 {
-    const int64_t s = sampAt(window, x);
-    if (stdiff < 0 || (eddiff < 1 && std::abs(stdiff) < std::abs(eddiff))) {
-        ovZoomRegion(window, s, window->offset + window->length - s);
-        g_gesture.drag = kDragLeftEdge;
-    } else {
-        ovZoomRegion(window, window->offset, s - window->offset + 1);
-        g_gesture.drag = kDragRightEdge;
-    }
+    const bool left = stdiff < 0 || (eddiff < 1 && std::abs(stdiff) < std::abs(eddiff));
+    holdEdge(window, left ? kDragLeftEdge : kDragRightEdge);
+    dragEdge(window, x);
 }
 
 void leftPress(OvWindowRec *window, int x)
@@ -148,17 +204,15 @@
         page(window, stdiff < 0 ? -1 : 1);
     else if (g_gesture.drag == kDragThumb)
         g_gesture.grab = x - ovSampToOverviewDisp(window, static_cast<double>(window->offset));
+    else
+        holdEdge(window, g_gesture.drag);
 }
 
 void leftMotion(OvWindowRec *window, int x)
 {
     switch (g_gesture.drag) {
-    case kDragLeftEdge: {
-        const int64_t s = sampAt(window, x);
-        ovZoomRegion(window, s, window->offset + window->length - s);
-        break;
-    }
-    case kDragRightEdge: ovZoomRegion(window, window->offset, sampAt(window, x) - window->offset + 1); break;
+    case kDragLeftEdge:
+    case kDragRightEdge: dragEdge(window, x); break;
     case kDragThumb: ovScrollWindowTo(window, sampAt(window, x - g_gesture.grab), 0); break;
     default: break;
     }
@@ -212,6 +266,7 @@
         ovStopPlay(window);
     g_gesture.scrub_started = 0;
     g_gesture.last_scrub = -1;
+    g_gesture.anchor = -1;
     g_gesture.drag = kDragNone;
 }
 
@@ -270,17 +325,7 @@
     int state = kDragNone;
     if (ovGetOverviewEdgeDiff(window, x, &stdiff, &eddiff, &thumb))
         state = ovGetOverviewEdgeState(stdiff, eddiff, thumb);
-    int shape = state == kDragLeftEdge    ? kCursorLeftEdge
-                : state == kDragRightEdge ? kCursorRightEdge
-                : state == kDragThumb     ? kCursorMove
-                                          : -1;
-    if (shape >= 0) {
-        ovSetCanvasCursorType(window->overview_canvas, shape);
-        g_gesture.shape = shape;
-    } else if (g_gesture.shape != -1) {
-        ovSetCanvasCursorType(window->overview_canvas, 0);
-        g_gesture.shape = -1;
-    }
+    showShape(window, state);
 }
 
 void ovOverviewButton(AxComponent *canvas, void *data)
